The tests that move modeller bodies without their modeller build every generated body from one square outline, so each has one sheet and no hole. Nothing checks that a hole or a separate second sheet follows when the body moves, though a plane area may have both. Please cover such a body: its edges must follow random motions in text and in bytes, as the square's do, and repeated moves of its text must still add just one record. The single square must keep its present number of random rounds. A part left behind would be a badly damaged drawing.

The helper `square` builds a `PlaneArea` with exactly one loop: four lines at z = 3, starting at the corner (1, 2, 3) and running counter-clockwise. `EdgesFollowInTextAndBytes` passes `square(2)` to `gcmodeler::write` and `gcmodeler::writeBinary`, so all 50 rounds use a single outline. The motions are varied, but the body is always the same.

That matters because of what a plane area can be. Its loops are a vector, where loops that run counter-clockwise about the normal are outlines and the others are holes in them. The writer makes one sheet for each outline together with its holes. A move that reached only the first sheet, or only the outer loop of a face, would satisfy every check made with `square(2)`, because there is no second sheet or inner loop that could stay behind.

I want one richer body that has both features. An outline of size 6 from (1, 2) covers x from 1 to 7 and y from 2 to 8. A hole of size 2 from (3, 4) lies strictly inside it, ending at (5, 6). A second outline of size 2 from (9, 2) stands 2 units clear of the first. No loops touch, so the body does not depend on how shared corners or edges are handled.

To build this, I take the loop out of `square` into a helper that receives the corner, the size and whether the loop is a hole. The direction is what distinguishes a hole, so the helper swaps the second and fourth corners for one. For the hole above, the order becomes (3, 4), (3, 6), (5, 6), (5, 4), which is clockwise. `GcGePath::reversed` would be another way, but then I would have to check that it keeps the closed flag; swapping two corners before the lines are added avoids that question. `std::swap` calls for `<utility>`. `square(2)` still yields the same four corners in the same order, with the same parameters, so the tests that use it get the same input.

In the random test I alternate the two bodies by the parity of `round`. Alternating within 50 rounds would halve the coverage of the plain square, so I raise the limit to 100. Rounds 0, 2, 4 and so on use the square, which keeps its 50 rounds, and the odd rounds use the richer body. The existing loop condition still stops after the first failure, and the seed is still shown. The comment about the unmoved square has to speak of the unmoved area instead.

The random test would not notice if the text gained more records than it needs, so the richer body also gets a test of its own. The existing single-sheet test already expects the first move to make a record and further moves to change it. Two sheets in one body should behave the same way, because the `transform` record is referenced from the body, as the newer text form shows with its `$3`. After two moves of 5 along X, I expect the line count to be one higher than at the start, and every edge to lie 10 further along X. The corner (9, 2, 3) of the second sheet, for example, must end at (19, 2, 3).

There is one trap. `expectMoved` compares the edges before and after, so if the hole or the second sheet were missing from the written body or from the edges read back, both sides would lack it and the comparison would still pass. The new test therefore first checks that the richer body has three times as many edges as the single square. It has three loops of four lines each, so the factor follows from the input and does not rely on how many points an edge has.

I keep to straight lines. With arcs, the points along an edge might be chosen differently after a change of scale, and a point-by-point comparison could then fail although the move is right; that would need checking first. The tolerance in `expectMoved` can stay, since it already grows with the scale of the matrix and the new coordinates reach only 11.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "db/circle.h"
 #include "db/database.h"
@@ -22,16 +23,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One closed loop of four lines at z = 3 with its corner at (1, 2, 3). For size 2 the corners are
-// (1,2,3), (3,2,3), (3,4,3) and (1,4,3); (i + 1) % 4 brings the last line back to the first
-// corner.
-gcmodeler::PlaneArea square(double size) {
-  gcmodeler::PlaneArea area;
-  const GcGePoint3d corners[] = {{1, 2, 3}, {1 + size, 2, 3}, {1 + size, 2 + size, 3}, {1, 2 + size, 3}};
+// One closed loop of four lines at z = 3 that begins at its corner (x, y). It runs counter-clockwise
+// as an outline, clockwise as a hole; (i + 1) % 4 brings the last line back to the first corner.
+GcGePath squareLoop(double x, double y, double size, bool hole) {
+  GcGePoint3d corners[] = {{x, y, 3}, {x + size, y, 3}, {x + size, y + size, 3}, {x, y + size, 3}};
+  // With the second and the fourth corner exchanged the loop runs the other way.
+  if (hole) std::swap(corners[1], corners[3]);
   GcGePath loop(corners[0]);
   for (int i = 0; i < 4; ++i) loop.addLine(corners[i], corners[(i + 1) % 4], i, i + 1);
   loop.setClosed(true, false);
-  area.loops.push_back(loop);
+  return loop;
+}
+
+// A single outline. For size 2 the corners are (1,2,3), (3,2,3), (3,4,3) and (1,4,3).
+gcmodeler::PlaneArea square(double size) {
+  gcmodeler::PlaneArea area;
+  area.loops.push_back(squareLoop(1, 2, size, false));
+  return area;
+}
+
+// A sheet from (1, 2) to (7, 8) with a hole from (3, 4) to (5, 6), and a second sheet apart from it,
+// from (9, 2) to (11, 4).
+gcmodeler::PlaneArea twoSheets() {
+  gcmodeler::PlaneArea area;
+  area.loops.push_back(squareLoop(1, 2, 6, false));
+  area.loops.push_back(squareLoop(3, 4, 2, true));
+  area.loops.push_back(squareLoop(9, 2, 2, false));
   return area;
 }
 
@@ -83,10 +100,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
-    std::vector<std::string> text = gcmodeler::write(square(2));
-    std::string bytes = gcmodeler::writeBinary(square(2));
-    // Edges of the unmoved square are read once. Every step compares against them using the
+  for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round) {
+    // The two bodies take turns, 50 rounds each.
+    const gcmodeler::PlaneArea area = round % 2 == 0 ? square(2) : twoSheets();
+    std::vector<std::string> text = gcmodeler::write(area);
+    std::string bytes = gcmodeler::writeBinary(area);
+    // Edges of the unmoved area are read once. Every step compares against them using the
     // product of all motions so far.
     const Edges textEdges = edgesIn(text), byteEdges = edgesIn(bytes);
     GcGeMatrix3d all;
@@ -118,6 +137,20 @@
                               "no_shear #\n"),
             std::string::npos)
       << joined(text);
+}
+
+// The record belongs to the body: a hole and a second sheet follow it without records of their own.
+TEST(ModelerMove, TwoSheetsShareOneRecord) {
+  std::vector<std::string> text = gcmodeler::write(twoSheets());
+  const size_t lines = text.size();
+  const Edges before = edgesIn(text);
+  // Three loops of four lines against one: neither the hole nor the second sheet is missing.
+  ASSERT_EQ(before.size(), 3 * edgesIn(gcmodeler::write(square(2))).size());
+  GcGeMatrix3d move;
+  move.setToTranslation({5, 0, 0});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gcmodeler::moveText(text, move));
+  EXPECT_EQ(text.size(), lines + 1);
+  expectMoved(before, edgesIn(text), move * move);
 }
 
 // The form newer modellers write: a head of its own, how many records there are, more references in each.
